The utilities menu shows a program under its file name, without ".exe". Since sub-folders are read too, two programs can get exactly the same text: "Calc.exe" at the top and "outils/Calc.exe" both appear as "Calc", and nobody can tell which one a click starts.

When programs found in the folder share a caption, say in the menu where each one in a sub-folder lies. Within one folder, tell "Calc" from "Calc.exe". A caption that only one program has stays as it is, and so does the order. Entries may all appear once the folder has been read.

The menu entries are made in the `OnFileFound` handler of `fillUtilitiesMenu`. For each reported path that passes `isProgramInside`, the handler takes the bare file name, runs it through `utilityCaption`, doubles any '&' and adds an action. The only thing that separates one entry from another on screen is that caption, and the caption holds nothing about the sub-folder the program comes from.

The scanner reads sub-folders by default, and `fillUtilitiesMenu` only sets the directory and the file spec, so programs from several levels end up in one flat menu. Two files with the same name in different sub-folders therefore give two identical texts. The action's data and the slot do hold the right path, so each entry starts its own file, but the person at the screen has no means of choosing between them.

There is a second way to reach the same text. `utilityCaption` removes ".exe" whatever its letter case, so "Calc" and "Calc.exe" next to each other in one folder both become "Calc". Adding the sub-folder's name is no help there, because both files lie in the same place. The solution has to cover this case separately, or it only works for some of the clashes.

Take a folder that holds "Calc.exe" and a sub-folder "outils" with another "Calc.exe". Today the handler adds "Calc" for the first and "Calc" again for the second. With the new code the texts are "Calc" and "Calc (outils)". The program at the top keeps its short name, and the one below says where it lies.

Now take "Calc" and "Calc.exe" side by side at the top of the folder. Today both read "Calc". In the new code they share the same `place`, which is empty, and the same caption, so the one whose caption differs from its file name gets its relative path as detail: "Calc (Calc.exe)". The other one stays "Calc". If the same pair lies in "outils", the result is "Calc (outils)" and "Calc (outils/Calc.exe)".

I considered always adding the sub-folder to the text, which would be simpler because each entry could be built alone. That would change the text of every program in a sub-folder, including those that nobody can confuse, and make the menu wider for no gain. Grouping the programs into submenus would also separate them, but the menu is described as one entry per program of the folder and its sub-folders, and callers probably look for the entries directly in the menu. So I only touch the captions that clash.

I also leave `utilityCaption` itself alone. It is a public function that takes a file name only, so it cannot know about other programs, and giving it more to do would change what its callers get. It still supplies the base caption, and `menuCaptions` decides afterwards whether that caption needs a detail behind it. The comment in `utilityCaption` now points out that two files can share its result.

A clash is only known when the second program turns up, and by then the first entry already exists in the present handler. I could go back and rename the earlier action, but window events run during the walk, so I would be holding pointers to actions that something else might have removed. Collecting the programs in a list and making the entries after `Scan` is easier to follow. Each `UtilityProgram` keeps the reported path, the relative path, the place, the file name and the caption.

This moves the moment at which the menu fills. Today entries appear one by one during the walk, and from now on they appear together when the walk is over. The order does not change, because the list is filled in the order of the reports and read from front to back. If an exception ends the walk, the menu gets no entry from it, whereas today it keeps those added before the exception.

The move also puts the first use of the menu after the whole walk. The scanner's `pump` lets pending window events through for each entry, and one of those events could close the window that owns the menu. The present handler runs the same risk whenever it reports a program, but after the move the menu would be used even when the window closes after the last program was found. A `QPointer` taken before `Scan` and tested afterwards covers this, and the function then returns without touching the menu.

The place has to be computed with some care. `QDir::relativeFilePath` returns a relative file path as it is, without removing the folder, and the paths that the scan reports begin with the spelling of the folder it was given. I therefore pass the absolute path of the file, so that a relative folder or one with a trailing slash gives the same result. The place is everything before the last '/' of that relative path, or empty when there is none.

Within one group of equal captions the texts are distinct. A folder can hold only one file whose name equals the caption, so the folder's place identifies it. A file with a removed ".exe" uses the place when it is alone there, and its full relative path otherwise. The comparison is exact, so "CALC" and "Calc" count as different captions and stay bare, since they can be told apart on screen. A file that is literally named "Calc (outils)" could still coincide with a generated text, but that is too contrived to justify another round of checks.

The '&' doubling now runs on the finished text, which matters because the detail can contain an '&' too. A clash in a sub-folder "R&D" gives "Calc (R&D)" on screen and no stray underline. The detail goes through `QDir::toNativeSeparators`, as is usual for a path shown to a person. The text is built with the two-argument form of `arg`, so a file name that contains "%2" is not mistaken for a placeholder. The action's data and the slot still use the reported path, and the click still goes through `startUtility`, so what an entry starts does not depend on its text.

A test should fill a menu from a temporary folder and compare the list of texts. The cases worth pinning down are the same name at the top and in a sub-folder, "Calc" next to "Calc.exe", and the same name in two sub-folders, where both entries carry their place. A lone program in a sub-folder must keep its bare caption, which guards against decorating too much. The test should also check that each action's data still holds the path of the file its text describes, and that a non-executable file of the same name causes no detail, since only programs that pass `isProgramInside` are counted.

@@ -4,8 +4,9 @@
  * canonical path, so it skips loops and anything outside the root, and it reports through the
  * std::function handlers. Scan refuses a second walk because the pump lets window events run in
  * the middle of one. fillUtilitiesMenu refuses a folder that group or others can write to;
- * otherwise it walks the folder with "*.*" and adds one action per executable, and startUtility
- * checks that file again before launching it.
+ * otherwise it walks the folder with "*.*", collects the executables and then adds one action for
+ * each, and startUtility checks that file again before launching it. Programs that would share a
+ * caption are told apart by the place they have below the folder.
  */
 #include "workstation/clinical/dirscan.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QScopeGuard>
 #include <sys/stat.h>
@@ -181,11 +185,67 @@
     return target.isFile() && !root.isEmpty() && target.absoluteFilePath().startsWith(root + u'/');
 }
 
+// A program the walk reported, kept until all of them are known.
+struct UtilityProgram {
+    QString path;     // as the walk reported it: the file the entry starts
+    QString relative; // the same file seen from the utilities folder, "outils/Calc.exe"
+    QString place;    // the sub-folder part of `relative`, empty directly inside the folder
+    QString fileName;
+    QString caption; // utilityCaption(fileName)
+};
+
+UtilityProgram describeProgram(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    UtilityProgram program;
+    program.path = path;
+    // The absolute path is needed: relativeFilePath returns a relative one unchanged.
+    program.relative = QDir(folder).relativeFilePath(info.absoluteFilePath());
+    const int slash = program.relative.lastIndexOf(u'/');
+    if (slash >= 0)
+        program.place = program.relative.left(slash);
+    program.fileName = info.fileName();
+    program.caption = utilityCaption(program.fileName);
+    return program;
+}
+
+// The menu texts of the programs, in the same order. A caption that one program has alone stays
+// bare. Example: "Calc.exe" and "outils/Calc.exe" give "Calc" and "Calc (outils)"; "Calc" and
+// "Calc.exe" in the same folder give "Calc" and "Calc (Calc.exe)".
+QStringList menuCaptions(const QList<UtilityProgram> &programs)
+{
+    // A caption holds no '/', so place and caption joined by one make an unambiguous key.
+    const auto placeKey = [](const UtilityProgram &program) -> QString {
+        return program.place + u'/' + program.caption;
+    };
+    QHash<QString, int> sameCaption;
+    QHash<QString, int> samePlace;
+    for (const UtilityProgram &program : programs) {
+        ++sameCaption[program.caption];
+        ++samePlace[placeKey(program)];
+    }
+    QStringList captions;
+    for (const UtilityProgram &program : programs) {
+        QString detail;
+        // In one folder only the removed ".exe" separates the names, so the whole name is shown.
+        if (samePlace.value(placeKey(program)) > 1 && program.caption != program.fileName)
+            detail = program.relative;
+        else if (sameCaption.value(program.caption) > 1)
+            detail = program.place;
+        if (detail.isEmpty())
+            captions << program.caption;
+        else
+            captions << QStringLiteral("%1 (%2)").arg(program.caption, QDir::toNativeSeparators(detail));
+    }
+    return captions;
+}
+
 } // namespace
 
 QString utilityCaption(const QString &fileName)
 {
-    // Example: "Calc.EXE" gives "Calc"; any other name stays whole.
+    // Example: "Calc.EXE" gives "Calc"; any other name stays whole. Two files can therefore share
+    // a caption; menuCaptions tells them apart in the menu.
     if (fileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         return fileName.chopped(4);
     return fileName;
@@ -218,11 +278,23 @@
     TDirectoryScan scan;
     scan.setDirectory(folder);
     scan.setFileSpec(QStringLiteral("*.*"));
+    QList<UtilityProgram> programs;
+    scan.OnFileFound = [&programs, folder](TDirectoryScan &, const QString &filename) {
+        if (isProgramInside(filename, folder))
+            programs << describeProgram(filename, folder);
+    };
+    // Window events run during the walk, and one of them may destroy the menu.
+    const QPointer<QMenu> alive(&menu);
+    scan.Scan();
+    if (!alive)
+        return;
+    // The entries are made only now, because a later program can share the caption of an earlier
+    // one.
     QMenu *target = &menu;
-    scan.OnFileFound = [target, folder](TDirectoryScan &, const QString &filename) {
-        if (!isProgramInside(filename, folder))
-            return;
-        QString caption = utilityCaption(QFileInfo(filename).fileName());
+    const QStringList captions = menuCaptions(programs);
+    for (int i = 0; i < programs.size(); ++i) {
+        const QString filename = programs[i].path;
+        QString caption = captions[i];
         // Doubling '&' keeps it literal: "R&D" shows as "R&D" instead of underlining D.
         caption.replace(u'&', QStringLiteral("&&"));
         QAction *item = target->addAction(caption);
@@ -232,8 +304,7 @@
         QObject::connect(item, &QAction::triggered, target, [target, filename, folder] {
             platform::guarded([&] { startUtility(filename, folder); }, target->window());
         });
-    };
-    scan.Scan();
+    }
 }
 
 } // namespace kavio
